The node field tests never read back a list's start number, a table's column alignments, an expression's stops, an element's attributes or a definition's label after setting them. Cover these with set values, including a start of zero, so that losing one fails a test.

The test builds nodes and then reads their fields back. For the code node it expects lang() to be "js" and meta() to be "meta", and for the image reference it expects alt() to be "ialt". The nodes built next to it are references, a code block and a text. No list, table, expression or element is among them, so start(), align(), stops() and attributes() have no positive check here. An accessor that always returned its default would go unnoticed: a start() that always gave nullopt, for example, would fail none of these read-back checks.

I extend this test instead of adding a parser test. TreeBuilder already makes a list with a start and a table with alignments, and mutable_stops, mutable_attributes and set_label cover the rest. Hand-built nodes keep a failure tied to field storage and not to parsing. The definition also gets a label, "ID", whose case differs from that of a normalized identifier. If label() returned the identifier by mistake, the comparison would show it.

The values matter in a few places. The list starts at 0, because a start() that treated zero as missing would return nullopt, while the test wants an optional holding 0. The table gets Align::Right followed by Align::None, so both the count and the order are pinned, and a None column has to survive as an entry of its own. The expression holds the value "a + b" and one stop that maps value offset 0 to document offset 7. Reading both shows that the stops do not disturb the literal's text. The element is named "a" and carries one attribute, and its name and attributes share a JsxElementData record, so I check both after the attribute is pushed.

Sizes are asserted before indexing, so an empty vector ends the test cleanly and is not read out of bounds. Only the test changes, and the existing expectations stay as they are.

@@ -82,6 +82,15 @@
   Node* image_reference = m.image_reference("iref", "ialt");
   Node* code = m.code("x", "js", "meta");
   Node* text = m.text("value");
+  set_label(m.arena, *definition, "ID");
+  // A list may start at 0, which has to stay apart from having no start number.
+  Node* list = m.list(true, {}, 0u);
+  Node* table = m.table({Align::Right, Align::None}, {});
+  Node* expression = m.valued(NodeType::MdxTextExpression, "a + b");
+  mutable_stops(m.arena, *expression).push_back(m.arena, Stop{0, 7});
+  Node* element = m.jsx("a");
+  JsxAttribute* attribute = m.attribute("id", JsxAttribute::ValueKind::Literal, "v");
+  mutable_attributes(m.arena, *element).push_back(m.arena, attribute);
 
   EXPECT_EQ(link->url(), "/u");
   EXPECT_EQ(link->title(), std::optional<std::string_view>("t"));
@@ -96,6 +105,18 @@
   EXPECT_EQ(image_reference->alt(), "ialt");
   EXPECT_EQ(code->lang(), std::optional<std::string_view>("js"));
   EXPECT_EQ(code->meta(), std::optional<std::string_view>("meta"));
+  EXPECT_EQ(definition->label(), "ID");
+  EXPECT_EQ(list->start(), std::optional<std::uint32_t>(0u));
+  ASSERT_EQ(table->align().size(), 2u);
+  EXPECT_EQ(table->align()[0], Align::Right);
+  EXPECT_EQ(table->align()[1], Align::None);
+  // The stops live in the record, the text they map in the node itself.
+  EXPECT_EQ(expression->value(), "a + b");
+  ASSERT_EQ(expression->stops().size(), 1u);
+  EXPECT_EQ(expression->stops()[0].document_offset, 7u);
+  EXPECT_EQ(element->name(), std::optional<std::string_view>("a"));
+  ASSERT_EQ(element->attributes().size(), 1u);
+  EXPECT_EQ(element->attributes()[0], attribute);
 
   // Fields of other types read their defaults, whatever record the node has.
   EXPECT_EQ(link->identifier(), "");
